The vertex format test checks a decoded layout only for its stride, its diffuse and specular offsets and the offset of the first texture set. A layout also reports where the normal sits, how many blend weights and texture sets it holds, where the second set starts, and whether the position is already transformed. A decoder could get any of these wrong and the test would still pass, while lit, skinned or screen-space geometry drew wrongly. For every format the test already lists, please have it check these values too, and keep the existing expectations as they are.

The table in `DecodesTheFormatsTheGameDraws` gives each format a stride and three offsets: diffuse, specular and the first texture set. The loop compares exactly those four values with the decoded `VertexLayout`. The struct itself carries more: `normal`, `weights`, `texCoordSets`, `pretransformed` and an array of eight texture offsets. The test reads none of these apart from `texCoord[0]`, so a mistake in one of them goes unnoticed as long as the total size still adds up.

The normal shows this best. For `Fvf::kXyzB1 | Fvf::kNormal | Fvf::kTex1` the row expects stride 36, no diffuse, no specular and the texture set at 28. Suppose the decoder placed the normal at 12, on top of the blend weight, but still advanced by the right number of bytes. All four checks would pass, although the normal has to start at 16, after 12 bytes of position and 4 of weight. With a normal column in the table, that row expects 16 and the wrong answer fails.

The second texture set has the same gap. The row with `Fvf::kTex2` expects stride 44 and the first set at 28, and nothing looks at the other set. A decoder that counted 16 bytes for two sets but left `texCoord[1]` at its default of -1 would pass today. The new row expects two sets with the second at 36, which is 28 plus the 8 bytes of the first. Rows with one set or none expect -1 there, so a stray offset is caught as well.

I extend the existing table and do not write a second test. The formats are already listed there, and a second list would have to be kept in step with the first. The new columns follow the order of the members in `VertexLayout`: weights, normal, diffuse, specular, set count, then the two texture offsets. Every stride and offset already in the table keeps its value. Two texture offset columns are enough, because no row has more than two sets.

The weight count needs some care with screen positions. `kXyzRhw` stores a fourth float, and it takes 16 bytes just as `kXyzB1` does, but that float is the reciprocal w and not a blend weight. Those rows therefore expect 0 weights, while the rows for `kXyzB1`, `kXyzB2` and `kXyzB3` expect 1, 2 and 3. I say this in the comment above the test, because someone adding a row could easily write 1 for a screen position.

I do not give the pretransformed flag a column. Exactly one position code means a transformed vertex, so the expectation follows from the format word, and another bare true or false in each row would make the table harder to read. The comparison has to go through `Fvf::kPositionMask`, because the position codes are numbers and not independent bits. `kXyzB1` is 3 and contains the 2 of `kXyzRhw`, so a plain bit test would call a skinned vertex pretransformed. The `kXyzB1` row now catches a decoder that makes this mistake, and a comment beside the check explains the mask.

The expected values come from the documented order of parts and from the strides already in the table. A normal directly after a plain position is at 12, and each stored weight moves it by 4 bytes, giving 16, 20 and 24. Adding the 12 bytes of the normal gives the texture offsets 28, 32 and 36 that those rows hold already. In the `kTex2` row the normal at 12 leads to the diffuse colour at 24 and the first set at 28, which again agrees with the present numbers.

The new checks print the format word in hexadecimal like their neighbours, so a failure still names its row. They stay inside the loop, where each row decodes into a fresh layout, and the refusals of a format without a position and of unknown bits after the loop remain as they are. The comment at the top of the file says the last test covers a stride and offsets, which becomes too narrow, so I widen it to name the weights, the texture sets and the pretransformed flag.

@@ -4,7 +4,7 @@
  * device tests build their devices through one helper, so no state passes from one test to the
  * next. Draws are judged by the result code and, in several tests, also by the record the device
  * keeps of the draws it accepted. The last test needs no device: it checks how a vertex format
- * word is decoded into a stride and offsets.
+ * word is decoded into a stride, offsets, blend weights, texture sets and a pretransformed flag.
  */
 #include <gtest/gtest.h>
 
@@ -363,27 +363,31 @@
 // texture sets, with -1 for a part the format lacks. In the second row position takes bytes 0 to
 // 11, so diffuse is at 12, specular at 16 and the texture set at 20, and its 8 bytes bring the
 // stride to 28. A blend weight adds 4 bytes ahead of the normal: with one weight the texture set
-// moves from 24 to 28.
+// moves from 24 to 28. The fourth float of a screen position is its reciprocal w and not a blend
+// weight, so the kXyzRhw rows expect 0 weights.
 TEST(VertexLayout, DecodesTheFormatsTheGameDraws) {
     const struct {
         uint32_t fvf;
         uint32_t stride;
-        int diffuse, specular, texCoord0;
+        uint32_t weights;
+        int normal, diffuse, specular;
+        uint32_t texCoordSets;
+        int texCoord0, texCoord1;
     } cases[] = {
-        {Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1, 24, 12, -1, 16},
-        {Fvf::kXyz | Fvf::kDiffuse | Fvf::kSpecular | Fvf::kTex1, 28, 12, 16, 20},
-        {Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kTex1, 28, 16, -1, 20},
-        {Fvf::kXyzRhw | Fvf::kDiffuse, 20, 16, -1, -1},
-        {Fvf::kXyz | Fvf::kDiffuse, 16, 12, -1, -1},
-        {Fvf::kXyz | Fvf::kTex1, 20, -1, -1, 12},
-        {Fvf::kXyzRhw | Fvf::kTex1, 24, -1, -1, 16},
-        {Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kSpecular, 24, 16, 20, -1},
-        {Fvf::kXyz | Fvf::kDiffuse | Fvf::kSpecular, 20, 12, 16, -1},
-        {Fvf::kXyz | Fvf::kNormal | Fvf::kTex1, 32, -1, -1, 24},
-        {Fvf::kXyzB1 | Fvf::kNormal | Fvf::kTex1, 36, -1, -1, 28},
-        {Fvf::kXyzB2 | Fvf::kNormal | Fvf::kTex1, 40, -1, -1, 32},
-        {Fvf::kXyzB3 | Fvf::kNormal | Fvf::kTex1, 44, -1, -1, 36},
-        {Fvf::kXyz | Fvf::kNormal | Fvf::kDiffuse | Fvf::kTex2, 44, 24, -1, 28},
+        {Fvf::kXyz | Fvf::kDiffuse | Fvf::kTex1, 24, 0, -1, 12, -1, 1, 16, -1},
+        {Fvf::kXyz | Fvf::kDiffuse | Fvf::kSpecular | Fvf::kTex1, 28, 0, -1, 12, 16, 1, 20, -1},
+        {Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kTex1, 28, 0, -1, 16, -1, 1, 20, -1},
+        {Fvf::kXyzRhw | Fvf::kDiffuse, 20, 0, -1, 16, -1, 0, -1, -1},
+        {Fvf::kXyz | Fvf::kDiffuse, 16, 0, -1, 12, -1, 0, -1, -1},
+        {Fvf::kXyz | Fvf::kTex1, 20, 0, -1, -1, -1, 1, 12, -1},
+        {Fvf::kXyzRhw | Fvf::kTex1, 24, 0, -1, -1, -1, 1, 16, -1},
+        {Fvf::kXyzRhw | Fvf::kDiffuse | Fvf::kSpecular, 24, 0, -1, 16, 20, 0, -1, -1},
+        {Fvf::kXyz | Fvf::kDiffuse | Fvf::kSpecular, 20, 0, -1, 12, 16, 0, -1, -1},
+        {Fvf::kXyz | Fvf::kNormal | Fvf::kTex1, 32, 0, 12, -1, -1, 1, 24, -1},
+        {Fvf::kXyzB1 | Fvf::kNormal | Fvf::kTex1, 36, 1, 16, -1, -1, 1, 28, -1},
+        {Fvf::kXyzB2 | Fvf::kNormal | Fvf::kTex1, 40, 2, 20, -1, -1, 1, 32, -1},
+        {Fvf::kXyzB3 | Fvf::kNormal | Fvf::kTex1, 44, 3, 24, -1, -1, 1, 36, -1},
+        {Fvf::kXyz | Fvf::kNormal | Fvf::kDiffuse | Fvf::kTex2, 44, 0, 12, 24, -1, 2, 28, 36},
     };
     for (const auto& c : cases) {
         // Each row decodes into a fresh layout, so an offset left over from an earlier row cannot
@@ -394,6 +398,14 @@
         EXPECT_EQ(layout.diffuse, c.diffuse) << std::hex << c.fvf;
         EXPECT_EQ(layout.specular, c.specular) << std::hex << c.fvf;
         EXPECT_EQ(layout.texCoord[0], c.texCoord0) << std::hex << c.fvf;
+        EXPECT_EQ(layout.texCoord[1], c.texCoord1) << std::hex << c.fvf;
+        EXPECT_EQ(layout.texCoordSets, c.texCoordSets) << std::hex << c.fvf;
+        EXPECT_EQ(layout.weights, c.weights) << std::hex << c.fvf;
+        EXPECT_EQ(layout.normal, c.normal) << std::hex << c.fvf;
+        // Position codes are numbers, not single bits: kXyzB1 is 3 and contains the 2 of kXyzRhw,
+        // so the whole masked code has to match.
+        EXPECT_EQ(layout.pretransformed, (c.fvf & Fvf::kPositionMask) == Fvf::kXyzRhw)
+            << std::hex << c.fvf;
     }
     VertexLayout layout;
     EXPECT_FALSE(layout.Decode(Fvf::kDiffuse)) << "no position";
